The window benchmark should accept any commit count. With an odd count, the first series of commits ends on the same colour that the next series types first. That first commit moves no bar, so the run stops with "a commit left a bar where it was", although nothing is wrong with the window. Even counts work only because the two colours happen to line up. A series should begin with a real change of colour whichever of the two typed colours the previous series ended on. The check that every bar moved must stay, and runs with even counts should type the same colours as today.

Each commit in `commitSeries` has to move all three bars, because a commit that changes less costs less and would distort the figures. The function gets this by alternating two colours, "1A2B3C" and "C4D5E6", which differ in every component. After each commit it compares the bars with their earlier positions. If any bar stayed where it was, it prints a message to stderr and returns `std::nullopt`.

The weak point is how the colour is chosen. `colours[i % 2]` depends only on the loop counter, and the counter starts at 0 on every call. Within one call the alternation is sound. Across calls it assumes that the bars are not already at "1A2B3C" when a series begins, and nothing in the function ensures that. The benchmark probably times one series with the main window alone and a second with the scheme-check window open, so the second call inherits whatever colour the first one left.

Take a commit count of 11. With `warmUp` at 50, `i` runs from 0 to 60, and the last commit types "1A2B3C" because 60 is even. The bars then stand at 26, 43 and 60. If the next series starts from there, its first commit types "1A2B3C" again, the red bar goes from 26 to 26, and the function gives up. With a count of 2000, the last `i` is 2049, the bars end on "C4D5E6", and the next series starts with a real change. The failure therefore follows from the parity of the count and says nothing about the window.

I want the choice to follow from where the bars stand, since that is the state the check judges. Each colour gets the bar positions its commit leads to, and `nextColour` returns the first colour if it differs from the present positions in every component, and the second otherwise. After the 11-commit series, `before` is 26, 43, 60. The first colour fails the comparison, so "C4D5E6" is typed and the bars go to 196, 213 and 230. From there the first colour qualifies again, so the alternation continues without a counter.

Rounding the count up to an even number would also avoid the failure, but it would time a different number of commits than was asked for and would leave the hidden dependence between series in place. Carrying the last index from one call to the next would work too, but the caller would have to hold that state, and it would go stale if anything moved the bars between two series. Reading the bars needs neither, and the signature of `commitSeries` stays as it is.

Choosing a colour and checking a commit now ask the same question, so both use `allMoved` on two sets of positions. That also removes the packing of three positions into one integer and the divisions that unpack it. The check is as strict as before: any single bar left in place still ends the series with the same message. It also guards the first colour's entry in the new table, because if none of its listed positions matched what the digits produce, the choice would soon repeat a colour and the check would report it.

The starting colour of the window matters as well. If only the red bar happened to start at 26, today's first commit would fail, whereas the new choice types "C4D5E6" instead. A start that shares one component with each colour, such as 26, 213, 0, still has no suitable colour among the two, and the check stops the run as it does now. The choice is made before `cpu0` and `t0` are taken, so its cost stays out of the figures. For an even count, and a start that shares no component with the first colour, the typed sequence is unchanged.

To pin this down, I would run the benchmark with a small odd commit count such as 11 and expect it to finish with figures for every commit series. A run with an even count such as 10 should finish as well, which covers the other colour as the one left behind.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,32 +95,60 @@
     QApplication::processEvents();
 }
 
+// The bars' positions: red, green, blue.
+using Bars = std::array<int, 3>;
+
+Bars barsOf(const testsupport::LayoutControls& c)
+{
+    return {c.TrackBarRed->value(), c.TrackBarGreen->value(), c.TrackBarBlue->value()};
+}
+
+// Whether every bar stands elsewhere than before.
+bool allMoved(const Bars& before, const Bars& after)
+{
+    return before[0] != after[0] && before[1] != after[1] && before[2] != after[2];
+}
+
+// A colour to type, and where its commit puts the bars.
+struct TypedColour {
+    const char* digits;
+    Bars bars;
+};
+
+// The colour to type next. Chosen by where the bars stand, not by a
+// count, so that a series also starts with a change when the one before
+// it ended on the first colour.
+const TypedColour& nextColour(const Bars& bars)
+{
+    static constexpr TypedColour colours[] = {
+        {"1A2B3C", {0x1A, 0x2B, 0x3C}},
+        {"C4D5E6", {0xC4, 0xD5, 0xE6}},
+    };
+    return allMoved(bars, colours[0].bars) ? colours[0] : colours[1];
+}
+
 // Typed colours committed with Return; nothing when a commit left a bar
 // where it was (then the figures would not be a commit's).
 std::optional<Series> commitSeries(MainWindow& form, int commits)
 {
-    const char* colours[] = {"1A2B3C", "C4D5E6"};
     // Looked up once: the lookup is no part of a commit.
     const testsupport::LayoutControls c(form);
     Series commit;
     const int warmUp = 50;
     for (int i = 0; i < warmUp + commits; ++i) {
-        const int before = c.TrackBarRed->value() + 256 * c.TrackBarGreen->value()
-                           + 65536 * c.TrackBarBlue->value();
+        const Bars before = barsOf(c);
+        const TypedColour& colour = nextColour(before);
         c.PnlLinkClr->selectAll(); // typing replaces the box's text
         const double cpu0 = cpuMicros();
         const Clock::time_point t0 = Clock::now();
-        QTest::keyClicks(c.PnlLinkClr, QLatin1String(colours[i % 2]));
+        QTest::keyClicks(c.PnlLinkClr, QLatin1String(colour.digits));
         const Clock::time_point typed = Clock::now();
         QTest::keyClick(c.PnlLinkClr, Qt::Key_Return);
         const Clock::time_point t1 = Clock::now();
         flush();
         const Clock::time_point t2 = Clock::now();
         const double cpu2 = cpuMicros();
-        const bool allMoved = c.TrackBarRed->value() != before % 256
-                              && c.TrackBarGreen->value() != before / 256 % 256
-                              && c.TrackBarBlue->value() != before / 65536;
-        if (!allMoved) {
+        if (!allMoved(before, barsOf(c))) {
             std::fprintf(stderr, "bench_window: a commit left a bar where it was\n");
             return std::nullopt;
         }
